The state reader's tests check its limits only as they are set for a saved state. The same reader also takes limits chosen by the caller, for other stored XML such as the standalone's settings file, and these tests never exercise that. A limit that is ignored, or confused with another, would pass unnoticed. Extend the tests so that tighter and wider limits are each shown to take their maximum and refuse one more, both set alone and set together. Also show that unset limits are a state's, and that the accepted forms read the same through either entry point.

The reader has two entry points for XML text. `readStateXml` keeps to the fixed bounds of a state, and `readStoredXml` takes an `XmlBounds` from its caller. The header describes the second as the same reading within other bounds, and it names the standalone's settings file as stored XML with bounds of its own. The `reads` helper in this file calls only `readStateXml`, so the limit checks that use it say nothing about bounds that a caller supplies.

The present limit test builds a local table from the constants, such as `maxStoredDepth` and `maxAttributeBytes`, and passes each pair of texts to `reads`. This is sound for a state. However, it would still pass if `readStoredXml` ignored one field of the struct and compared against the constant instead, because for a state the field and the constant have the same value.

A second kind of mistake is also invisible there. `XmlBounds` has three `size_t` fields and three `int` fields, so a reader that confused `elements` with `depth`, for example, would still compile. With a state's values some confusions would show and others might not. Varying one field at a time while the rest stay at a state's values is the direct way to expose both mistakes.

The table already holds the right cases, so I want to reuse it instead of writing a second one. I turn it into a function, `boundsOf`, which takes an `XmlBounds` and returns the texts at and beyond each of its limits. The existing test then asks for the cases of a default `XmlBounds` and still reads them with `readStateXml`. Its seven cases and both of its expectations remain.

That step carries one risk. The old table names the constants directly, while the new one takes its numbers from the struct's defaults. If a default drifted away from its constant, the table would drift with it, and the failure would be confusing or absent. I therefore add `BoundsLeftUnsetAreThoseOfAState`, which compares all six defaults with their constants. With that in place, the state test is as strict as before.

Each case also needs a version of the bounds in which only its own limit differs from a state's. A small template, `withOneOf`, takes a pointer to member and copies that one field into a default `XmlBounds`. A template is needed because the fields have two types. The alternative is a setter lambda in each row, which would make the table much harder to scan. The result is stored as `alone` next to the two texts.

`expectHeld` then reads every pair twice, once within all the given bounds and once within `alone`. The first reading shows that the limits work together and that a text at one limit does not trip over another. The second shows that the limit under test is the one that decides, since everything else is at a state's value. The failure message carries the case name and says which of the two settings was in use.

For the tight bounds I choose 1024 text bytes, 24 elements, depth 4, 64 attribute bytes, 16 name bytes and 8 attributes. The numbers are all different, so no two fields can be swapped without changing a limit. They also have to leave room for one another. The depth case one beyond the limit has 5 elements, well under 24, and the `STATE` tag fits within 16 name bytes, so a refusal comes from the intended bound.

Take `nested(4)`, which is one level too deep for a depth of 4. Under the present lines nothing passes it to the reader with that limit, and `readStateXml` would accept it, because a state may nest 16 deep. Under the new lines it must be refused with the tight bounds and also with only the depth tightened. The same test then requires `reads` to accept it, which proves that the given bound caused the refusal and not some flaw in the text.

The wide bounds are twice each constant. An attribute value of 8192 bytes is an example from that side. The present checks stop at 4097 bytes, which a state refuses. The new ones require 8192 bytes to be read when the attribute limit is raised and 8193 to be refused, and they require `readStateXml` to go on refusing the 8192. A constant left inside the general reader would fail the first of these.

The row that uses `&amp;` as its unit deserves attention in both directions, because the limit counts the stored bytes before references are expanded. With 64 bytes allowed, the text holds 12 references and 4 plain characters, which expand to only 16 bytes. The 65-byte text also expands to far less than 64 and must still be refused. So the rule about counting is tested for given bounds as well as for a state's.

A boolean result alone would not show that a wide reading is complete, since a reader could return true and still drop whatever lies past a state's limits. `WiderBoundsReadTheWholeText` therefore looks at the `StoredElement` itself: the number of children, the number of attributes and the name of the last one, and the full value. Each reading uses a fresh root, because I do not want the test to depend on whether a reused one is cleared.

The accepted forms need one further check. Their loop currently compares the wrapped reading with the framework's, and that comparison stays. I add a reading of the same text through `readStoredXml` with default bounds and require its tree to match. That covers quoting, references, repeated attributes and the other listed forms through the second entry point, without another list to maintain.

The rest is small. The file's opening comment should mention limits given by the caller, and `<vector>` is now needed for the returned table. `reads` gains two overloads that take bounds, while the one-argument form stays as it is, so its existing callers do not change. Every expectation follows from the header's description of the bounds and from the limits that are already checked for a state, so I expect the reader itself to need no change.

@@ -1,6 +1,6 @@
 // The strict reader of stored states: the forms it takes read exactly as the framework's reader
 // read them (on which states were loaded before), with the references expanded; each bound
-// takes its limit and refuses one more.
+// takes its limit and refuses one more, a state's own bounds and those a caller gives alike.
 
 #include "processor/StateReader.h"
 #include "support/StateReading.h"
@@ -10,12 +10,25 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vesk::testing
 {
 namespace
 {
 
+bool reads(const std::string& text, const state::XmlBounds& bounds, state::StoredElement& root)
+{
+    return state::readStoredXml(text.data(), text.size(), bounds, root);
+}
+
+bool reads(const std::string& text, const state::XmlBounds& bounds)
+{
+    state::StoredElement root;
+    return reads(text, bounds, root);
+}
+
+/** Within a state's own bounds. */
 bool reads(const std::string& text)
 {
     state::StoredElement root;
@@ -53,6 +66,11 @@
         ASSERT_TRUE(ours.isValid()) << c.first;
         EXPECT_TRUE(sameReading(ours, frameworkReading(block.getData(), static_cast<int>(block.getSize()))))
             << c.first << ": read as\n" << ours.toXmlString();
+
+        // The reading within given bounds takes the same forms.
+        state::StoredElement root;
+        ASSERT_TRUE(reads(c.second, state::XmlBounds {}, root)) << c.first;
+        EXPECT_TRUE(sameReading(state::toValueTree(root), ours)) << c.first << ": within given bounds";
     }
 
     // The references, spelled out independently of the framework.
@@ -168,30 +186,128 @@
     return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
+/** A state's bounds, but for one of them taken from `given`. */
+template <typename Value>
+state::XmlBounds withOneOf(const state::XmlBounds& given, Value state::XmlBounds::*bound)
+{
+    state::XmlBounds bounds;
+    bounds.*bound = given.*bound;
+    return bounds;
+}
+
+struct Bound
+{
+    const char* what;
+    state::XmlBounds alone; // a state's bounds with only this one as given
+    std::string atLimit;
+    std::string beyond;
+};
+
+/** Each of the given bounds, with a text at its limit and one just beyond it. */
+std::vector<Bound> boundsOf(const state::XmlBounds& given)
+{
+    using Bounds = state::XmlBounds;
+    return {
+        { "depth", withOneOf(given, &Bounds::depth), nested(given.depth - 1), nested(given.depth) },
+        { "elements", withOneOf(given, &Bounds::elements), entries(given.elements - 1), entries(given.elements) },
+        { "attributes on an element", withOneOf(given, &Bounds::attributesPerElement),
+          attributes(given.attributesPerElement), attributes(given.attributesPerElement + 1) },
+        { "attribute bytes", withOneOf(given, &Bounds::attributeBytes),
+          valueOf(given.attributeBytes), valueOf(given.attributeBytes + 1) },
+        { "attribute bytes, counted before expansion", withOneOf(given, &Bounds::attributeBytes),
+          valueOf(given.attributeBytes, "&amp;"), valueOf(given.attributeBytes + 1, "&amp;") },
+        { "name bytes", withOneOf(given, &Bounds::nameBytes), nameOf(given.nameBytes), nameOf(given.nameBytes + 1) },
+        { "text bytes", withOneOf(given, &Bounds::textBytes), paddedTo(given.textBytes), paddedTo(given.textBytes + 1) },
+    };
+}
+
 TEST(StateReader, EachBoundTakesItsLimitAndRefusesOneMore)
 {
-    struct Bound
-    {
-        const char* what;
-        std::string atLimit;
-        std::string beyond;
-    };
-    const Bound bounds[] = {
-        { "depth", nested(state::maxStoredDepth - 1), nested(state::maxStoredDepth) },
-        { "elements", entries(state::maxStoredElements - 1), entries(state::maxStoredElements) },
-        { "attributes on an element", attributes(state::maxAttributesPerElement), attributes(state::maxAttributesPerElement + 1) },
-        { "attribute bytes", valueOf(state::maxAttributeBytes), valueOf(state::maxAttributeBytes + 1) },
-        { "attribute bytes, counted before expansion", valueOf(state::maxAttributeBytes, "&amp;"),
-          valueOf(state::maxAttributeBytes + 1, "&amp;") },
-        { "name bytes", nameOf(state::maxNameBytes), nameOf(state::maxNameBytes + 1) },
-        { "text bytes", paddedTo(state::maxStateTextBytes), paddedTo(state::maxStateTextBytes + 1) },
-    };
-    for (const auto& bound : bounds)
+    for (const auto& bound : boundsOf(state::XmlBounds {}))
     {
         EXPECT_TRUE(reads(bound.atLimit)) << bound.what << " at the limit";
         EXPECT_FALSE(reads(bound.beyond)) << bound.what << " one beyond";
     }
 }
 
+TEST(StateReader, BoundsLeftUnsetAreThoseOfAState)
+{
+    const state::XmlBounds unset {};
+    EXPECT_EQ(unset.textBytes, state::maxStateTextBytes);
+    EXPECT_EQ(unset.elements, state::maxStoredElements);
+    EXPECT_EQ(unset.depth, state::maxStoredDepth);
+    EXPECT_EQ(unset.attributeBytes, state::maxAttributeBytes);
+    EXPECT_EQ(unset.nameBytes, state::maxNameBytes);
+    EXPECT_EQ(unset.attributesPerElement, state::maxAttributesPerElement);
+}
+
+/** Expects each given bound to hold, together with the other given ones and alone. */
+void expectHeld(const state::XmlBounds& given)
+{
+    for (const auto& bound : boundsOf(given))
+    {
+        EXPECT_TRUE(reads(bound.atLimit, given)) << bound.what << " at the limit, all given";
+        EXPECT_FALSE(reads(bound.beyond, given)) << bound.what << " one beyond, all given";
+        EXPECT_TRUE(reads(bound.atLimit, bound.alone)) << bound.what << " at the limit, given alone";
+        EXPECT_FALSE(reads(bound.beyond, bound.alone)) << bound.what << " one beyond, given alone";
+    }
+}
+
+/** Twice each of a state's bounds. */
+state::XmlBounds widerBounds()
+{
+    state::XmlBounds wide;
+    wide.textBytes = 2 * state::maxStateTextBytes;
+    wide.elements = 2 * state::maxStoredElements;
+    wide.depth = 2 * state::maxStoredDepth;
+    wide.attributeBytes = 2 * state::maxAttributeBytes;
+    wide.nameBytes = 2 * state::maxNameBytes;
+    wide.attributesPerElement = 2 * state::maxAttributesPerElement;
+    return wide;
+}
+
+TEST(StateReader, TighterBoundsAreHeldAsGiven)
+{
+    state::XmlBounds tight;
+    tight.textBytes = 1024;
+    tight.elements = 24;
+    tight.depth = 4;
+    tight.attributeBytes = 64;
+    tight.nameBytes = 16;
+    tight.attributesPerElement = 8;
+    expectHeld(tight);
+    // What they refuse is within a state's bounds: the given ones decided.
+    for (const auto& bound : boundsOf(tight))
+        EXPECT_TRUE(reads(bound.beyond)) << bound.what;
+}
+
+TEST(StateReader, WiderBoundsAreHeldAsGiven)
+{
+    const auto wide = widerBounds();
+    expectHeld(wide);
+    // A state's reading does not widen with them.
+    for (const auto& bound : boundsOf(wide))
+        EXPECT_FALSE(reads(bound.atLimit)) << bound.what;
+}
+
+TEST(StateReader, WiderBoundsReadTheWholeText)
+{
+    const auto wide = widerBounds();
+
+    state::StoredElement parent;
+    ASSERT_TRUE(reads(entries(wide.elements - 1), wide, parent));
+    EXPECT_EQ(parent.children.size(), static_cast<size_t>(wide.elements - 1));
+
+    state::StoredElement attributed;
+    ASSERT_TRUE(reads(attributes(wide.attributesPerElement), wide, attributed));
+    ASSERT_EQ(attributed.attributes.size(), static_cast<size_t>(wide.attributesPerElement));
+    EXPECT_EQ(attributed.attributes.back().name, "a" + std::to_string(wide.attributesPerElement - 1));
+
+    state::StoredElement valued;
+    ASSERT_TRUE(reads(valueOf(wide.attributeBytes), wide, valued));
+    ASSERT_EQ(valued.attributes.size(), 1u);
+    EXPECT_EQ(valued.attributes[0].value, std::string(wide.attributeBytes, 'x'));
+}
+
 } // namespace
 } // namespace vesk::testing
